The backend tests finish by removing QRN_COMPUTE_BACKEND, even when the test process was started with a value for it. Whatever runs later in the same process then sees a different setting from the one the developer chose. The tests should leave the variable as they found it.

The text that lower_case_environment returns also needs checks of its own. The backend choice alone cannot tell a missing value from an empty one, or show how an unknown word was lower-cased. Cover unset, undecodable, mixed-case, padded and non-ASCII values.

The environment test walks a table of values, sets or removes QRN_COMPUTE_BACKEND for each one, and compares compute_backend_from_environment() with the expected backend. After the loop it calls ::unsetenv unconditionally. That is right only if the variable was unset when the process started, and the test never looks at whether it was.

Suppose the test binary is started with QRN_COMPUTE_BACKEND=cpu, because the developer wants the GPU kept out of the run. With the present lines the variable is gone once this test ends, so a later call to compute_backend_from_environment() in that process gives Auto instead of Cpu. Whether another test in the same binary depends on this still has to be checked, but a test should not quietly drop a setting that somebody passed in. With the new lines the value "cpu" is back as soon as the test body is left.

The second gap is in what the test can observe. A backend has only three values, so different texts collapse into the same answer. The table expects Cpu for the full-width A followed by "UTO", and its comment says that this letter lower-cases to a full-width a. The check would pass just as well if the letter were left alone, since either spelling is an unknown word. Likewise "\xff" is expected to give Auto, and that result cannot distinguish "no value" from "an empty value". The header declares lower_case_environment, which returns an optional string and promises nothing for an unset or undecodable variable, so these distinctions can be checked directly there.

For the restoring part I want a small class whose constructor remembers the current value and whose destructor puts it back. Saving the value by hand at the top of the test and restoring it at the bottom would also work on the normal path, but it would have to be repeated in the second test, and it would be skipped if a call in the loop threw. The destructor covers that path as well. The previous value has to be copied into a std::string, because the pointer from std::getenv may no longer be valid after a later setenv. Holding it in an optional keeps "was unset" apart from "was set to something", so an unset variable ends up unset again.

The same class can take over the set-or-remove branch, with nullptr meaning unset as it already does in the table. The loop then becomes shorter, and its cases and expectations stay exactly as they are. I make the class non-copyable, since two copies would both try to restore the same variable.

The new test uses a variable name of its own, QRN_LOWER_CASE_TEST. This keeps it away from the real setting and also shows that the function reads the name it is given. For " Auto\n" the expected text is " auto\n", which pins down that the blank and the newline survive. For the full-width input the expected bytes are "\xef\xbd\x81uto", so the claim in the older table's comment finally has a check behind it. Unset and "\xff" must both compare equal to std::nullopt.

I also add "cpu\xff", where a readable word is followed by one bad byte. The contract says that a value which is not valid UTF-8 gives nothing, so the whole value has to be rejected. A decoder that kept the valid prefix would return "cpu" and fail here, while the lone "\xff" might not expose it, because its valid prefix is empty.

The file needs <optional> and <string> included directly, now that it names those types itself. setenv and unsetenv are already in use here, so the tests gain no new platform requirement. No program code has to change: the expectations follow from the documented behaviour of lower_case_environment, and each case runs under SCOPED_TRACE so that a failure names the value that caused it.

@@ -5,9 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace strandel::opencl {
 namespace {
+
+// Changes one environment variable and puts back on destruction what was there before, so a value
+// the process was started with still holds for the tests that follow.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void assign(const char* value) {  // nullptr: unset
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Unset, empty and undecodable values mean Auto, while a readable but unknown word selects the
 // CPU. So "gpu" does not turn the GPU on, and a stray space or newline is enough to turn it off.
@@ -32,14 +55,13 @@
       {"\xef\xbc\xa1UTO", ComputeBackend::Cpu},  // a full-width A lower-cases to a full-width a
       {"\xff", ComputeBackend::Auto},             // not UTF-8: read as empty
   };
+  ScopedVariable variable("QRN_COMPUTE_BACKEND");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
     // The variable is process-wide, so each case overwrites or removes what the previous one left.
-    if (c.value) ::setenv("QRN_COMPUTE_BACKEND", c.value, 1);
-    else ::unsetenv("QRN_COMPUTE_BACKEND");
+    variable.assign(c.value);
     EXPECT_EQ(compute_backend_from_environment(), c.expected);
   }
-  ::unsetenv("QRN_COMPUTE_BACKEND");
 }
 
 // Lower-casing can depend on the neighbouring letters and can change the length: the second input
@@ -47,6 +69,29 @@
 TEST(ComputeBackend, LowerCasingIsFullUnicode) {
   EXPECT_EQ(lower_case("OpenCL \xc3\x84\xce\xa3"), "opencl \xc3\xa4\xcf\x82");  // a final sigma
   EXPECT_EQ(lower_case("\xc4\xb0"), "i\xcc\x87");  // dotted capital I becomes i and a combining dot
+}
+
+// The backend alone cannot show this text: unknown words all select the CPU, however they were
+// lower-cased, and a missing value selects the same backend as an empty one.
+TEST(ComputeBackend, EnvironmentTextIsLowerCasedOrAbsent) {
+  struct Case {
+    const char* value;  // nullptr: unset
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {nullptr, std::nullopt},
+      {"\xff", std::nullopt},
+      {"cpu\xff", std::nullopt},  // one bad byte rejects the whole value
+      {"OpenCL", "opencl"},
+      {" Auto\n", " auto\n"},
+      {"\xef\xbc\xa1UTO", "\xef\xbd\x81uto"},  // a full-width A
+  };
+  ScopedVariable variable("QRN_LOWER_CASE_TEST");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    variable.assign(c.value);
+    EXPECT_EQ(lower_case_environment("QRN_LOWER_CASE_TEST"), c.expected);
+  }
 }
 
 // This needs a record that nothing has written to yet, so it has to run before the writer test
